In the set dhcp server dialogue, typing a new lower pool address leaves the later defaults at their old values. Pressing Enter at the upper question then keeps an upper address that may lie below the new lower one or in another network, and the gateway and DNS servers stay in the network the pool has left. The defaults should follow the moved pool, and Enter should store them. Addresses that still fit must stay as they are. The DNS yes/no question should also show the default that Enter really takes, including after a typed lease time.

The dialogue treats an empty answer as "keep the current value", and that is only safe while the other answers have not changed. In after_upper, the branch for no answer returns kAskGateway at once, before any of the tests below it. A typed upper address goes through CliVerifyIP, is compared with the lower address and passes through CliVerifyDhcpIpRange. A kept one is never compared with the lower address that was typed one question earlier.

Take a record with the pool 192.168.2.100 to 192.168.2.199, netmask 255.255.255.0, and both gateway and primary DNS at 192.168.2.1. The user types 192.168.3.100 as the lower address. The upper question still shows 192.168.2.199, and Enter keeps it, so the record now holds an upper address below the lower one. The service has a status for a pool that is no range of hosts in one network, so it probably refuses such a record, but only after all the remaining questions have been answered.

The smallest repair would be to judge the kept upper address as well and ask again when it does not fit. I don't like that, because the question would go on offering an address that it then refuses. The default itself is what has gone stale. It is better to offer an upper address that fits and let Enter store it.

So offered_upper computes that address, and both upper_shown and the no-answer branch of after_upper use it. It returns the current upper address in two cases. The first is when the lower address equals the one in oldWizardParam, so someone who only wants a new lease time can press Enter through an unusual pool exactly as today. The second is when the new lower address and the current upper one still make a pool, for example after the lower address changes from 192.168.2.100 to 192.168.2.150.

Otherwise the pool moves with its lower address and keeps its width as far as there is room. In the example the width is 99, so the upper question shows 192.168.3.199 and Enter stores it, provided CliVerifyIP accepts that address. If the user types 192.168.2.220 instead, the full width would run past the end of the network. The room up to .254 is 34 addresses, so the offer is 192.168.2.254. Today Enter would leave 192.168.2.199 there, below the lower address.

The bound at .254 follows from CliVerifyDhcpIpRange, which wants both addresses in one /24. It also wants the upper address at most g_unNumOfHosts above the lower one. A width taken from a pool that passes that test already respects the limit. When the record has no usable pool, which includes a lower address of 0, I use g_unNumOfHosts itself as the width, still cut to the room in the /24. A lower address that ends in .254 or .255 has no room, so the offer is the lower address itself.

The offer must also be an address that the device accepts for another host, because Enter stores it without further tests. The loop in offered_upper therefore steps down while CliVerifyIP refuses the candidate. It stops at the lower address at the latest, and that address has passed CliVerifyIP because it differs from the one read and so was typed. The refusals possible inside one /24 are probably just the device's own address and the LAN's network and broadcast addresses, so I expect very few steps.

The gateway and the DNS servers have a similar problem, but the /24 is the wrong measure for them. On a LAN with netmask 255.255.0.0, a gateway at 10.1.1.1 is still reachable after the pool goes from 10.1.1.x to 10.1.2.x, and changing it would do harm. follow_pool therefore uses the netmask field of the record. It moves an address only if the pool has left its old network under that netmask and the address belonged to that old network. A netmask of 0 makes the old and the new network equal, so nothing moves.

With 255.255.255.0 and the example above, the gateway question shows 192.168.3.1 instead of 192.168.2.1, and Enter stores it. An address of 0 stays 0, so an unset secondary server still shows as Unspecified. A DNS server outside the old network is left alone. If CliVerifyIP refuses the moved address, for instance because it is the device's own, the current address remains the offer, so Enter always leads on from these questions where it does today.

take_address is the right place to store this offer, since the gateway and secondary questions both end there, and so does the primary one unless it is unset. The lower question uses it too, but follow_pool cannot disturb it. The lower address is by definition in the pool's present network, so either the two networks are equal or the address is not in the old one, and the function returns it unchanged.

The DNS yes/no question needs care, because its default decides whether the server questions appear at all. Today no answer means no as soon as a primary server was set, so in the example Enter would skip the one question that offers 192.168.3.1 as the primary server. assigns_by_default says yes when there was no primary server, and also when either server would follow the pool. An explicit no still leaves the servers untouched.

There is also a mismatch in what that question shows. assign_shown always returns "yes", and after_lease overrides it only when the lease question got no answer. With a primary server set and a lease time typed, the prompt says yes while Enter takes no. Now that the default depends on more than had_dns, I want one source for it. assign_shown and after_assign both ask assigns_by_default, and after_lease needs no override. The visible result is that the prompt says no in that case, while the meaning of Enter is the same unless a server has to follow the pool.

I leave one oddity alone. When CliVerifyIP refuses a typed upper address, the question comes again with the lower address shown, and the comment says that this is on purpose. Enter at that point does not take the lower address today, because it keeps the current upper one. With the change it takes offered_upper, which is the same address whenever the current one still fits. The tests on typed upper addresses, including the return to the lower question, also stay as they are.

Tests should drive the dialogue with a typed lower address and empty answers after it. One case moves the pool to another /24 and checks the upper address, gateway and primary server that are shown and stored. Another types a lower address above the old upper one and expects .254. Further cases should pin down that an untouched lower address changes nothing, that a 255.255.0.0 netmask leaves the gateway alone within the same /16, and that a refused moved gateway falls back to the current one. A last case types only a lease time on a record with a primary server and expects the DNS question to show no.

@@ -1,4 +1,6 @@
 // set dhcp server: the pool, the gateway, the lease time and the name servers, question by question.
+// When a new lower address moves the pool, the defaults of the later addresses move with it.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/command.h"
@@ -31,26 +33,80 @@
 // answer is refused with kLeaseTimeRange.
 constexpr Range kLeaseMinutes{1, 525600, kLeaseTimeRange};
 
+// CliVerifyDhcpIpRange wants both addresses of a pool in one /24, whose last host is .254.
+constexpr std::uint32_t kPoolNetmask = 0xffffff00;
+constexpr std::uint32_t kLastPoolHost = 254;
+
+bool make_pool(std::uint32_t lower, std::uint32_t upper)
+{
+    return lower <= upper && CliVerifyDhcpIpRange(lower, upper) == kOk;
+}
+
+// What the upper question offers, and what no answer stores. The current address stays while the
+// lower one is as read, or while the two still make a pool. Otherwise the pool moves with its lower
+// address and keeps its width as far as the /24 has room.
+std::uint32_t offered_upper()
+{
+    const std::uint32_t lower = lowerAddress.get(wizardParam);
+    // Still the address as read: once an upper address is stored, its question does not come again.
+    const std::uint32_t upper = upperAddress.get(wizardParam);
+    const std::uint32_t oldLower = lowerAddress.get(oldWizardParam);
+    if (lower == oldLower || make_pool(lower, upper)) return upper;
+    // Without a usable pool in the record, the widest one allowed is offered.
+    const bool hadPool = oldLower != 0 && make_pool(oldLower, upper);
+    const std::uint32_t width = hadPool ? upper - oldLower : g_unNumOfHosts;
+    const std::uint32_t last = (lower & kPoolNetmask) + kLastPoolHost;
+    const std::uint32_t room = lower < last ? last - lower : 0;
+    std::uint32_t moved = lower + std::min(width, room);
+    // The lower address was typed and has passed CliVerifyIP, so the search may end there.
+    while (moved > lower && CliVerifyIP(moved) != kOk) --moved;
+    return moved;
+}
+
+// What the question of another address offers, and what no answer stores: the current address, or
+// the same host in the pool's new network when the pool has left the network that they shared. The
+// record's netmask tells the networks apart; a moved address that the LAN refuses is not offered.
+std::uint32_t follow_pool(const Field<std::uint32_t>& field)
+{
+    const std::uint32_t current = field.get(wizardParam);
+    const std::uint32_t mask = netmask.get(wizardParam);
+    const std::uint32_t from = lowerAddress.get(oldWizardParam) & mask;
+    const std::uint32_t to = lowerAddress.get(wizardParam) & mask;
+    if (current == 0 || from == to || (current & mask) != from) return current;
+    const std::uint32_t moved = to | (current & ~mask);
+    return CliVerifyIP(moved) == kOk ? moved : current;
+}
+
+// Judged on the record as read at the start, not on the answers given since.
+bool had_dns() { return primaryDns.get(oldWizardParam) != 0; }
+
+// No answer assigns DNS servers when none were set before, or when one of them follows the pool.
+bool assigns_by_default()
+{
+    return !had_dns() || follow_pool(primaryDns) != primaryDns.get(wizardParam) ||
+           follow_pool(secondaryDns) != secondaryDns.get(wizardParam);
+}
+
 // An address of 0 is shown as Unspecified.
 const char* address_or_unspecified(std::uint32_t value) { return value ? CliFormatIPv4(value) : "Unspecified"; }
 const char* lower_shown() { return CliFormatIPv4(lowerAddress.get(wizardParam)); }
-const char* upper_shown() { return CliFormatIPv4(upperAddress.get(wizardParam)); }
-const char* gateway_shown() { return CliFormatIPv4(gateway.get(wizardParam)); }
+const char* upper_shown() { return CliFormatIPv4(offered_upper()); }
+const char* gateway_shown() { return CliFormatIPv4(follow_pool(gateway)); }
 const char* lease_shown() { return CliFormatNumber(leaseTime.get(wizardParam)); }
-const char* assign_shown() { return "yes"; }
-const char* primary_shown() { return address_or_unspecified(primaryDns.get(wizardParam)); }
-const char* secondary_shown() { return address_or_unspecified(secondaryDns.get(wizardParam)); }
-
-// Judged on the record as read at the start, not on the answers given since.
-bool had_dns() { return primaryDns.get(oldWizardParam) != 0; }
+const char* assign_shown() { return assigns_by_default() ? "yes" : "no"; }
+const char* primary_shown() { return address_or_unspecified(follow_pool(primaryDns)); }
+const char* secondary_shown() { return address_or_unspecified(follow_pool(secondaryDns)); }
 
 std::uint32_t validate_lease(char* text, ParmList& words) { return parse_range(text, words, kLeaseMinutes); }
 
 // Stores the address of an answer unless the LAN refuses it; then the same question comes again.
 Next take_address(Answer answer, const Field<std::uint32_t>& field, Stage asked, Stage next)
 {
-    // No answer keeps the current value.
-    if (!answer.given) return {next};
+    // No answer keeps the current value, unless the pool has moved and the address follows it.
+    if (!answer.given) {
+        field.set(wizardParam, follow_pool(field));
+        return {next};
+    }
     const auto address = static_cast<std::uint32_t>(answer.value);
     // A refused address asks the same question again with CliVerifyIP's message.
     if (const std::uint32_t refusal = CliVerifyIP(address); refusal != kOk) return {asked, refusal};
@@ -65,8 +121,12 @@
 
 Next after_upper(Answer answer)
 {
-    // No answer keeps the current upper address and goes on to the gateway.
-    if (!answer.given) return {kAskGateway};
+    // No answer takes the offered address, which is the current one while it fits the lower one, and
+    // goes on to the gateway.
+    if (!answer.given) {
+        upperAddress.set(wizardParam, offered_upper());
+        return {kAskGateway};
+    }
     const auto upper = static_cast<std::uint32_t>(answer.value);
     const std::uint32_t lower = lowerAddress.get(wizardParam);
     // A refused upper address is asked for again with the lower one as its default, on purpose.
@@ -84,18 +144,16 @@
 
 Next after_lease(Answer answer)
 {
-    // With no lease answer, the DNS question's default becomes no when DNS servers were already
-    // set, and yes otherwise.
-    if (!answer.given) return {kAskAssignDns, kOk, had_dns() ? "no" : "yes"};
-    leaseTime.set(wizardParam, static_cast<std::uint32_t>(answer.value));
+    // No answer keeps the current lease time.
+    if (answer.given) leaseTime.set(wizardParam, static_cast<std::uint32_t>(answer.value));
     return {kAskAssignDns};
 }
 
 // A lower-case y says yes; an upper-case YES passes the validator and counts as no.
 Next after_assign(Answer answer)
 {
-    // No answer assigns DNS servers only when none were set before.
-    const bool assign = answer.given ? std::strchr(answer.text, 'y') != nullptr : !had_dns();
+    // No answer takes the default that assign_shown has put into the question.
+    const bool assign = answer.given ? std::strchr(answer.text, 'y') != nullptr : assigns_by_default();
     return {assign ? kAskPrimaryDns : kOver};
 }
 
@@ -125,7 +183,8 @@
         CliPrintServiceError(read.reason(), kDhcpGroup);
         return false;
     }
-    // oldWizardParam keeps the record as read, for finish to compare against.
+    // oldWizardParam keeps the record as read, for finish to compare against and for the defaults
+    // that depend on where the pool was.
     wizardParam = oldWizardParam = usrComParam;
     return true;
 }
